In the Cities dialog tests, the watchdog is meant to stop a dialog that is still open after 15 seconds, so that one stuck script cannot block the whole run. It fails when the script is stuck behind a message box that it did not expect: the box stays open and the run waits forever. A stopped dialog also shows only in its result value, so a test that does not compare that value can still pass. A stuck message box should be closed, the dialog stopped, and the stop reported as a failure that quotes the message box.

The watchdog is a timer that OnInitDialog starts with 15000 ms. Its branch in DialogProc does one thing: it calls EndDialog with kTimedOut. The comment beside the timer promises that a script that hangs in a modal wait fails its test and does not block the whole run. That promise holds for a dialog that simply stays open, but not for the modal wait that this dialog is most likely to get into, which is its own message box.

The cause lies in what EndDialog does. It records the result and marks the dialog as ended, and the dialog's modal loop notices the mark when control comes back to it. While a message box is open, control is not in that loop. It is in the message box's loop, several calls deeper, below the click that the script sent. Nothing in that inner loop looks at the dialog's mark, so it goes on waiting for a user who does not exist.

The timer itself does arrive in this state. The kMessageBoxTimer branch relies on exactly that: its comment says that the message box's loop delivers the dialog's timer while the click is still waiting. So the watchdog gets its chance and takes the wrong action. It also repeats every 15 seconds, to no effect each time.

Take a script that picks a zone and clicks OK while the store refuses the write, without having called ExpectMessageBox. Under the present lines the box opens, the first watchdog tick calls EndDialog with 4242, and the box remains. The Click call never returns, DoModal never returns, and the test program stands still. The value 4242 never reaches an assertion, so the failure that the watchdog should produce is never reported.

The remedy is to close the box first. The kMessageBoxTimer branch already contains everything needed for that: it finds the box, notes the caption and text, and posts the IDOK command. I move this into a private helper, CloseMessageBox, which returns whether there was a box, and both timer branches use it. The branch for expected boxes keeps its behaviour: it stops its timer once a box was found and otherwise waits for the next tick.

I considered closing the box and calling EndDialog in the same tick. That would end a dialog whose OK handler is still on the stack and whose script still has lines to run. I prefer that a tick which finds a box only closes it, and that a tick which finds none ends the dialog. The script then finishes against a dialog that is still open, and a second unexpected box is dealt with in the same way as the first.

Waiting another 15 seconds between those two steps would be pointless, so the watchdog sets itself to 100 ms once it has fired. That needs a way to set its interval, and a new test needs one too, because a test that waits the full 15 seconds would be a burden on every run. A small public StopAfter serves the start in OnInitDialog, the quicker ticks and the test. Calling SetTimer with the same id replaces the running timer, so there is always one watchdog.

Letting the script finish has a consequence for the result. After the box is gone, the script returns and Close posts its closing input, which can end the dialog with IDOK or IDCANCEL before the next watchdog tick. The result would then look normal even though the dialog had to be rescued. So the watchdog also sets a timedOut flag, and ProbeDlg overrides DoModal to return kTimedOut whenever that flag is set. DoModal is virtual in CDialog, so this is an ordinary override.

With the same script under the new lines, and StopAfter set to 500, the first tick sets timedOut, notes the text and closes the box, and Click returns. If the script's run ends with CloseBy::None, a tick about 100 ms later finds no box and calls EndDialog with 4242. If it ends with CloseBy::Cancel, the dialog ends with IDCANCEL, which is 2, and DoModal still gives 4242.

The second weakness is in Run. It passes the result back and leaves it to each test to compare it. A test that drops the result has no other sign of a stop: if its script has already filled its locals and the closing input then does nothing, its other checks can pass after the watchdog ends the dialog. Run is the right place to catch this, because one check there serves every test that goes through it, instead of an assertion that each test must remember.

Run therefore adds a non-fatal failure when timedOut is set. The number 4242 alone says little about the reason, so the failure also quotes the message box if one was seen. For a store that fails unexpectedly, that gives the dialog's own message in the test output. I use ADD_FAILURE rather than a fatal assertion because Run returns a value, and because copying the stored rows and the message box to the caller should still happen.

The new test has to provoke a stop on purpose, so it cannot go through Run, which would count that stop as a failure. It builds a ProbeDlg directly with the fixture's owner, key path and zone database. It makes the key read-only with ReadOnlyKey, picks another zone so that OK has something to store, shortens the watchdog and clicks OK without calling ExpectMessageBox. Timing is not delicate here: the script runs without a message loop until the box opens its own, so an early tick is delivered only once the box is there to be found.

The test covers both endings, CloseBy::None and CloseBy::Cancel, since they pin different halves. The first proves that a later tick ends the dialog by itself. The second proves that an ordinary closing input cannot hide the stop. In both it checks that the click returned, that the box was seen with kStoreFailedText, and that the stored values are unchanged. Against the present watchdog this scenario would hang, so the test guards the defect itself.

Some things stay as they are. A dialog that is open after 15 seconds with no message box is still ended at that first tick with kTimedOut. Expected boxes are still closed by their own timer, which starts at 100 ms. A script that blocks without any message loop, such as an endless loop of its own, is still out of the watchdog's reach, because no timer message is delivered then; that is a limit of any timer on the same thread, and I do not try to solve it here.

@@ -237,6 +237,16 @@
     std::function<void(ProbeDlg&)> script;
     CloseBy closeBy = CloseBy::Ok;
     SeenMessageBox messageBox;
+    // Set by the watchdog when it had to step in.
+    bool timedOut = false;
+
+    // A dialog that had to be stopped gives kTimedOut, also when the script, freed from a message
+    // box, still got to its closing input and that ended the dialog with a result of its own.
+    INT_PTR DoModal() override
+    {
+        const INT_PTR result = CCitiesDlg::DoModal();
+        return timedOut ? kTimedOut : result;
+    }
 
     // Rows run from 0 to 4. The control ids of names and zone lists alternate, hence the step of
     // two: the name of row 2 is IDC_CITY_NAME_1 + 4. The ids in the resource header must keep this
@@ -314,6 +324,10 @@
     // Closes the message box that the next modal wait brings, noting what it said.
     void ExpectMessageBox() { SetTimer(kMessageBoxTimer, 100); }
 
+    // Sets the watchdog anew, counted from now. There is only one: the same timer id replaces the
+    // one that is running.
+    void StopAfter(UINT milliseconds) { SetTimer(kWatchdogTimer, milliseconds); }
+
 protected:
     bool OnInitDialog() override
     {
@@ -324,7 +338,7 @@
         SetTimer(kStartTimer, 10);
         // Stops a dialog that is still open after 15 seconds, so that a script that hangs in a
         // modal wait fails its test and does not block the whole run.
-        SetTimer(kWatchdogTimer, 15000);
+        StopAfter(15000);
         return result;
     }
 
@@ -349,20 +363,23 @@
             return TRUE;
         }
         if (message == WM_TIMER && wParam == kWatchdogTimer) {
-            EndDialog(static_cast<int>(kTimedOut));
+            timedOut = true;
+            // EndDialog only marks the dialog as ended. A message box over it waits in a modal
+            // loop of its own that knows nothing of that mark, so the box has to go first; the
+            // script then runs to its end. The ticks come quickly from here on: one that finds
+            // another box closes that too, and one that finds none ends the dialog.
+            StopAfter(100);
+            if (!CloseMessageBox()) {
+                EndDialog(static_cast<int>(kTimedOut));
+            }
             return TRUE;
         }
         if (message == WM_TIMER && wParam == kMessageBoxTimer) {
             // A message box runs a modal loop on this same thread, and that loop delivers the
             // dialog's timer while the click that opened the box is still waiting. Ticks that find
-            // no box yet change nothing, and the timer goes on. Caption and text are read before
-            // the box is told to close.
-            if (HWND box = FindMessageBox()) {
+            // no box yet change nothing, and the timer goes on.
+            if (CloseMessageBox()) {
                 KillTimer(kMessageBoxTimer);
-                messageBox.seen = true;
-                messageBox.caption = TextOf(box);
-                messageBox.text = StaticTextIn(box);
-                ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             }
             return TRUE;
         }
@@ -391,6 +408,22 @@
         ::SendMessageW(List(row), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<size_t>(length));
         return text;
+    }
+
+    // Notes what the dialog's open message box says and tells it to close. False when there is no
+    // box.
+    bool CloseMessageBox()
+    {
+        HWND box = FindMessageBox();
+        if (!box) {
+            return false;
+        }
+        // Caption and text are read before the box is told to close.
+        messageBox.seen = true;
+        messageBox.caption = TextOf(box);
+        messageBox.text = StaticTextIn(box);
+        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return true;
     }
 
     HWND FindMessageBox() const
@@ -500,6 +533,13 @@
         dlg.script = std::move(script);
         dlg.closeBy = closeBy;
         const INT_PTR result = dlg.DoModal();
+        // Said here for every test, as one that does not look at the result would not notice. The
+        // message box, if there was one, mostly tells why the dialog did not go on.
+        if (dlg.timedOut) {
+            const std::string box =
+                dlg.messageBox.seen ? "it said: " + Utf16ToUtf8(dlg.messageBox.text) : std::string("none seen");
+            ADD_FAILURE() << "the watchdog had to stop the dialog; message box: " << box;
+        }
         if (stored) {
             *stored = dlg.Stored();
         }
@@ -1106,4 +1146,40 @@
     EXPECT_EQ(ReadKey(m_path), stored);
 }
 
+// The watchdog itself: a message box that the script did not expect must not block the run.
+TEST_F(CitiesDialog, AMessageBoxThatNoScriptExpectsIsClosedByTheWatchdog)
+{
+    const CityChoices shown = BuiltInCityChoices();
+    ASSERT_TRUE(WriteCityValues(m_path, shown));
+    const StoredMap stored = ReadKey(m_path);
+    // The store fails under the lock, which brings up the message box.
+    const ReadOnlyKey lock(m_path);
+    ASSERT_TRUE(lock.Enforced()) << "the registry does not enforce the lock";
+
+    // Without a closing input the watchdog has to end the dialog as well. With one, the dialog
+    // ends by itself once the box has gone, and must count as stopped all the same.
+    const std::pair<CloseBy, const char*> closes[] = {{CloseBy::None, "left open"}, {CloseBy::Cancel, "Cancel"}};
+    for (const auto& [closeBy, label] : closes) {
+        SCOPED_TRACE(label);
+        bool clickReturned = false;
+        // Not through Run, which reports a stopped dialog as a failure.
+        ProbeDlg dlg(&m_owner, shown, m_path, m_zones);
+        dlg.script = [&](ProbeDlg& probe) {
+            // A change, since OK with nothing changed would not write at all.
+            probe.Pick(1, DisplayOf(L"Tokyo Standard Time"));
+            probe.StopAfter(500);
+            // No ExpectMessageBox before the click, so only the watchdog can close the box.
+            probe.Click(IDOK);
+            clickReturned = true;
+        };
+        dlg.closeBy = closeBy;
+        EXPECT_EQ(dlg.DoModal(), kTimedOut);
+        EXPECT_TRUE(dlg.timedOut);
+        EXPECT_TRUE(clickReturned) << "the script did not get past the message box";
+        EXPECT_TRUE(dlg.messageBox.seen);
+        EXPECT_EQ(dlg.messageBox.text, CCitiesDlg::kStoreFailedText);
+        EXPECT_EQ(ReadKey(m_path), stored);
+    }
+}
+
 }  // namespace
